A screen reader user who lands on a jumper in the base address, clock or port disable panel hears at most the position printed on the card, with no word about which setting the jumper belongs to. Let each of those jumpers also report its setting, leaving its name as it is.

`nameJumpersFromLabels` receives just a `QWidget* panel`, and for each `TTwoJumper` it looks for the `QLabel` at the same `x()` above it, whose text probably becomes the accessible name. The caller runs it over `BasePanel`, `ClockPanel` and `DFPanel` without saying what each panel sets. The function therefore has nothing from which to tell a screen reader whether a jumper selects the clock rate or disables ports. A short position marking can easily mean something in more than one panel.

I pass the setting in with the panel and put it in the accessible description. Putting it in the name instead would change what assistive tools and any existing checks match on, and it would make the user sit through the setting before the position. The description is also what `BaseEdit` already uses for its "Actual:" note, so the split between name and extra information stays consistent. I leave the open or closed state out: `TTwoJumper` declares an `OnClick` handler but no notification for `SetClosed`, so a description holding the state could go stale.

Take a jumper in `ClockPanel` under a label reading "A". Today the call passes only the panel, so this function gives the jumper no description. With the new lines its description is "Baud clock rate jumper", while a jumper under an equal label in `DFPanel` gets "Port disable jumper". Jumpers in `BasePanel` get "Control base address jumper".

The description is set before the label search, so a jumper with no label above it still says what it belongs to. The panels become a table of panel and setting, which keeps each text beside its panel and makes the casts unnecessary. A test should pin the exact description for one jumper from each panel, and check that the names are unchanged. I still have to check that no layout code gives these jumpers a description of its own, because this one would replace it.

@@ -12,7 +12,9 @@
 
 namespace {
 
-void nameJumpersFromLabels(QWidget* panel)
+// The position alone does not tell what a jumper is for: its description adds
+// the setting that the jumpers of its panel make.
+void nameJumpersFromLabels(QWidget* panel, const QString& setting)
 {
     QList<QLabel*> labels;
     QList<TTwoJumper*> jumpers;
@@ -23,7 +25,9 @@
         else if (auto* jumper = dynamic_cast<TTwoJumper*>(child))
             jumpers.append(jumper);
     }
+    const QString description = QStringLiteral("%1 jumper").arg(setting);
     for (TTwoJumper* jumper : jumpers) {
+        jumper->setAccessibleDescription(description);
         const QLabel* over = nullptr;
         for (const QLabel* label : labels)
             if (label->x() == jumper->x() && label->y() < jumper->y() &&
@@ -73,7 +77,10 @@
     connect(BaseEdit, &QLineEdit::textChanged, this,
             [this] { BaseEdit->setAccessibleDescription(BaseLabelFeedback->text()); });
     BaseEdit->setAccessibleDescription(BaseLabelFeedback->text());
-    for (QWidget* panel : {static_cast<QWidget*>(BasePanel), static_cast<QWidget*>(ClockPanel),
-                           static_cast<QWidget*>(DFPanel)})
-        nameJumpersFromLabels(panel);
+    const std::pair<QWidget*, QString> panels[] = {
+        {BasePanel, QStringLiteral("Control base address")},
+        {ClockPanel, QStringLiteral("Baud clock rate")},
+        {DFPanel, QStringLiteral("Port disable")}};
+    for (const auto& [panel, setting] : panels)
+        nameJumpersFromLabels(panel, setting);
 }
